Several quote statements repeat the same names by hand. The statement that saves the quote head spells its fifteen columns twice, once as columns and once as parameters, and the product columns are spelled three times across loading and inserting. The `:ORCAMENTO` condition is typed out in nine statements and the `:TEXTO` condition in three. If one copy is altered and another is not, a value can land in the wrong column or a bound name can stop matching. Please give each of these repeated parts a single definition. The SQL that callers receive must stay exactly as it is now.

The statements here are plain string literals, and callers bind values to them by parameter name. That makes the spelling and the order of names the real contract of this code. At present, the contract is repeated by hand in many places, and nothing ties one copy to another.

`writeHead` is the clearest case. Its text lists fifteen columns from `COD_ORCM` to `OBS_ORCM`, and then lists the same fifteen names again with a colon in front. SQL pairs the two lists by position, not by name. The statement is therefore correct only as long as both lists keep the same order, and that order is spread over five wrapped lines of literal.

The two ways this can go wrong differ in how visible they are. If a column is added to one list only, the counts differ and the server rejects the statement, which is at least noticed. If `:DESC_ORCM` and `:TOTAL_G_ORCM` are swapped in the second list only, the statement is still valid SQL. The value bound for `DESC_ORCM` is then stored in `TOTAL_G_ORCM`, and the other way round, without any error.

The product lines have the same weakness one step further. `insertProduct` spells six columns from `CODORC` to `GRADE_ORC` and then their six parameters, and `products` spells the same six again after `AUTOCOD_ORC`. A column that is added to the insert but forgotten in the select is saved and then never loaded back.

The conditions are repeated as well. Nine statements end in, or contain, a comparison of one column with `:ORCAMENTO`; only the column differs, between `COD_ORCM`, `CODORC`, `N_ORDSV` and `S.N_ORDSV`. The quote store runs `deleteProducts`, `deleteServices` and `deleteHead` in a single loop, so these three have to agree on the parameter name. In the search, the three cases each write out `STARTING WITH :TEXTO` and append the order again.

I want the pairing to hold by construction. One `QStringList` holds the columns written to `ORCA_M` and another holds those written to `ORCA`. `columnList` joins a list with a comma and a space, and `parameterList` joins the same list with a colon before each name. Since both halves of an insert come from one list, their order and their length cannot differ.

For the conditions, a small function that takes the column is enough. `ofQuote` returns the `WHERE` clause with a leading space, so it can follow a table name directly. I considered one ready-made constant per table, but `services` needs the alias in `S.N_ORDSV`, and that would mean a fourth constant with the same tail. With the column as an argument, `:ORCAMENTO` appears in exactly one literal.

The search gets `searchByPrefix`, which puts the shared columns, the condition and the shared order together. Its `WHERE` has no leading space, because `kSearchColumns` already ends in one. The two searches on numeric codes also share a cast, so `asText` carries `CAST(... AS VARCHAR(12))` along with the remark on why a prefix match needs it. The switch then says only which column each field searches, and the empty result for a value outside the enum stays where it is.

Another route would be to keep the literals and place a comment beside each pair saying that they must match. That leaves the check to whoever reads the comment. A full query builder would go too far the other way: the joins, the `MATCHING` clause and the ordering are easier to read as SQL. So I generate only the parts that are repeated and leave the rest as literal text.

The produced text has to be identical, character for character. For `head`, the present literal gives `SELECT * FROM ORCA_M WHERE COD_ORCM = :ORCAMENTO`. The new form takes `SELECT * FROM ORCA_M`, then the space and `WHERE` from `ofQuote`, then `COD_ORCM`, then ` = :ORCAMENTO`, and the result is the same string. The spaces at the joints are the only place where this could slip, which is why the comment on `ofQuote` mentions its leading space.

The insert is a longer example. Today `insertProduct` yields `INSERT INTO ORCA (CODORC, CODPROD_ORC, NOMEPROD_ORC, QUT_ORC, PCUNT_ORC, GRADE_ORC) VALUES (:CODORC, :CODPROD_ORC, :NOMEPROD_ORC, :QUT_ORC, :PCUNT_ORC, :GRADE_ORC) RETURNING AUTOCOD_ORC`. Joining the six names with `, ` gives the first bracket. Joining them with `, :` behind one initial colon gives the second. The literal ending then supplies `RETURNING AUTOCOD_ORC`, so again nothing differs for the caller.

`products` uses the same product list after its key column. The result keeps `AUTOCOD_ORC` first and the other six in their present order, so a reader that goes by position still finds the same fields. From then on, a column added for saving is also selected for loading. I want that coupling, and the comment on the list should state it, so that nobody extends the list with the insert alone in mind.

The lists are constants at namespace scope, built before `main` in the same way as `kSearchColumns` and `kSearchOrder`. The functions would therefore be unsafe only if something called them during static initialisation, and the search functions already carry that restriction. Each call now concatenates a few short strings where it used to return a literal, and that cost is negligible next to executing the statement. `QStringList` needs its own include, and the comment at the top should say where the shared names live.

A test should compare complete strings, because the promise is that the text does not change. The most useful ones are `writeHead`, `insertProduct` and `products`, then one statement per column passed to `ofQuote`, including `services` with its alias. For the search, all three fields deserve a comparison, for example that `SearchField::Numero` still contains `WHERE CAST(COD_ORCM AS VARCHAR(12)) STARTING WITH :TEXTO ORDER BY COD_ORCM, DATA_ORCM`. A prefix of 12 then still finds 12, 120 and 1234.

@@ -3,9 +3,13 @@
  * here. Callers bind the named parameters, so a parameter renamed here must be renamed where it is
  * bound. Lines can be deleted one by one by their own key or all together by quote number. The
  * searches share one column list and one order, so the result grid gets the same shape from each
- * of them.
+ * of them. The columns written to ORCA_M and to ORCA are listed once each, and the column and
+ * parameter lists of the statements are made from there. The condition on the quote number is also
+ * written once.
  */
 #include "sales/quotes/quote_sql.h"
+
+#include <QStringList>
 
 namespace sales::quotes::quote_sql {
 
@@ -18,17 +22,63 @@
                    " COALESCE(TOTAL_G_ORCM, 0) + COALESCE(TOTAL_G_SERV_ORCM, 0) AS TOTALORCA FROM ORCA_M ");
 const QString kSearchOrder = QStringLiteral(" ORDER BY COD_ORCM, DATA_ORCM");
 
+// The columns a save writes to ORCA_M. Each is bound under its own name.
+const QStringList kHeadColumns = {
+    QStringLiteral("COD_ORCM"), QStringLiteral("CODCLI_ORCM"), QStringLiteral("NOMECLI_ORCM"),
+    QStringLiteral("E_MAIL_ORCM"), QStringLiteral("DATA_ORCM"), QStringLiteral("VALIDA_ORCM"),
+    QStringLiteral("TIPO_ORCM"), QStringLiteral("PZ_ENTREGA_ORCM"), QStringLiteral("IND_DESC_ORCM"),
+    QStringLiteral("DESC_ORCM"), QStringLiteral("TOTAL_G_ORCM"), QStringLiteral("IND_DESC_SERV_ORCM"),
+    QStringLiteral("DESC_SERV_ORCM"), QStringLiteral("TOTAL_G_SERV_ORCM"), QStringLiteral("OBS_ORCM"),
+};
+
+// The columns of a product line without its key, which the database assigns. Loading selects the
+// same list, so a column added here is both saved and read back.
+const QStringList kProductColumns = {
+    QStringLiteral("CODORC"), QStringLiteral("CODPROD_ORC"), QStringLiteral("NOMEPROD_ORC"),
+    QStringLiteral("QUT_ORC"), QStringLiteral("PCUNT_ORC"), QStringLiteral("GRADE_ORC"),
+};
+
+// "A, B"
+QString columnList(const QStringList& columns)
+{
+    return columns.join(QStringLiteral(", "));
+}
+
+// ":A, :B", in the order of columnList, because SQL pairs the two by position.
+QString parameterList(const QStringList& columns)
+{
+    return QStringLiteral(":") + columns.join(QStringLiteral(", :"));
+}
+
+// Limits a statement to one quote. The leading space lets it follow a table name directly.
+QString ofQuote(const QString& column)
+{
+    return QStringLiteral(" WHERE ") + column + QStringLiteral(" = :ORCAMENTO");
+}
+
+// The cast turns a number into text so a prefix can match: 12 finds 12, 120 and 1234.
+QString asText(const QString& column)
+{
+    return QStringLiteral("CAST(") + column + QStringLiteral(" AS VARCHAR(12))");
+}
+
+QString searchByPrefix(const QString& expression)
+{
+    return kSearchColumns + QStringLiteral("WHERE ") + expression + QStringLiteral(" STARTING WITH :TEXTO")
+        + kSearchOrder;
+}
+
 } // namespace
 
 QString head()
 {
-    return QStringLiteral("SELECT * FROM ORCA_M WHERE COD_ORCM = :ORCAMENTO");
+    return QStringLiteral("SELECT * FROM ORCA_M") + ofQuote(QStringLiteral("COD_ORCM"));
 }
 
 QString products()
 {
-    return QStringLiteral("SELECT AUTOCOD_ORC, CODORC, CODPROD_ORC, NOMEPROD_ORC, QUT_ORC, PCUNT_ORC, GRADE_ORC"
-                          " FROM ORCA WHERE CODORC = :ORCAMENTO ORDER BY AUTOCOD_ORC");
+    return QStringLiteral("SELECT AUTOCOD_ORC, ") + columnList(kProductColumns) + QStringLiteral(" FROM ORCA")
+        + ofQuote(QStringLiteral("CODORC")) + QStringLiteral(" ORDER BY AUTOCOD_ORC");
 }
 
 QString services()
@@ -36,32 +86,27 @@
     // The LEFT JOIN keeps a line whose service is no longer registered; its DESC_SERV is then
     // null.
     return QStringLiteral("SELECT S.AUTOCOD, S.COD_SERV, C.DESC_SERV, S.QUT_SERV, S.VALOR, S.TOTAL_SERV, S.N_ORDSV"
-                          " FROM ORCA_SERV S LEFT JOIN CAD_SERVICO C ON C.AUTOCOD = S.COD_SERV"
-                          " WHERE S.N_ORDSV = :ORCAMENTO ORDER BY S.AUTOCOD");
+                          " FROM ORCA_SERV S LEFT JOIN CAD_SERVICO C ON C.AUTOCOD = S.COD_SERV")
+        + ofQuote(QStringLiteral("S.N_ORDSV")) + QStringLiteral(" ORDER BY S.AUTOCOD");
 }
 
 QString writeHead()
 {
     // MATCHING on the number lets one statement serve new and stored quotes, so it can't tell them
     // apart; holdQuote has to do that first.
-    return QStringLiteral(
-        "UPDATE OR INSERT INTO ORCA_M (COD_ORCM, CODCLI_ORCM, NOMECLI_ORCM, E_MAIL_ORCM, DATA_ORCM, VALIDA_ORCM,"
-        " TIPO_ORCM, PZ_ENTREGA_ORCM, IND_DESC_ORCM, DESC_ORCM, TOTAL_G_ORCM, IND_DESC_SERV_ORCM, DESC_SERV_ORCM,"
-        " TOTAL_G_SERV_ORCM, OBS_ORCM) VALUES (:COD_ORCM, :CODCLI_ORCM, :NOMECLI_ORCM, :E_MAIL_ORCM, :DATA_ORCM,"
-        " :VALIDA_ORCM, :TIPO_ORCM, :PZ_ENTREGA_ORCM, :IND_DESC_ORCM, :DESC_ORCM, :TOTAL_G_ORCM, :IND_DESC_SERV_ORCM,"
-        " :DESC_SERV_ORCM, :TOTAL_G_SERV_ORCM, :OBS_ORCM) MATCHING (COD_ORCM)");
+    return QStringLiteral("UPDATE OR INSERT INTO ORCA_M (") + columnList(kHeadColumns) + QStringLiteral(") VALUES (")
+        + parameterList(kHeadColumns) + QStringLiteral(") MATCHING (COD_ORCM)");
 }
 
 QString insertProduct()
 {
-    return QStringLiteral("INSERT INTO ORCA (CODORC, CODPROD_ORC, NOMEPROD_ORC, QUT_ORC, PCUNT_ORC, GRADE_ORC)"
-                          " VALUES (:CODORC, :CODPROD_ORC, :NOMEPROD_ORC, :QUT_ORC, :PCUNT_ORC, :GRADE_ORC)"
-                          " RETURNING AUTOCOD_ORC");
+    return QStringLiteral("INSERT INTO ORCA (") + columnList(kProductColumns) + QStringLiteral(") VALUES (")
+        + parameterList(kProductColumns) + QStringLiteral(") RETURNING AUTOCOD_ORC");
 }
 
 QString productKeys()
 {
-    return QStringLiteral("SELECT AUTOCOD_ORC FROM ORCA WHERE CODORC = :ORCAMENTO");
+    return QStringLiteral("SELECT AUTOCOD_ORC FROM ORCA") + ofQuote(QStringLiteral("CODORC"));
 }
 
 QString deleteProduct()
@@ -84,7 +129,7 @@
 
 QString serviceKeys()
 {
-    return QStringLiteral("SELECT AUTOCOD FROM ORCA_SERV WHERE N_ORDSV = :ORCAMENTO");
+    return QStringLiteral("SELECT AUTOCOD FROM ORCA_SERV") + ofQuote(QStringLiteral("N_ORDSV"));
 }
 
 QString deleteService()
@@ -94,17 +139,17 @@
 
 QString deleteProducts()
 {
-    return QStringLiteral("DELETE FROM ORCA WHERE CODORC = :ORCAMENTO");
+    return QStringLiteral("DELETE FROM ORCA") + ofQuote(QStringLiteral("CODORC"));
 }
 
 QString deleteServices()
 {
-    return QStringLiteral("DELETE FROM ORCA_SERV WHERE N_ORDSV = :ORCAMENTO");
+    return QStringLiteral("DELETE FROM ORCA_SERV") + ofQuote(QStringLiteral("N_ORDSV"));
 }
 
 QString deleteHead()
 {
-    return QStringLiteral("DELETE FROM ORCA_M WHERE COD_ORCM = :ORCAMENTO");
+    return QStringLiteral("DELETE FROM ORCA_M") + ofQuote(QStringLiteral("COD_ORCM"));
 }
 
 QString drawNumber()
@@ -115,7 +160,7 @@
 QString holdHead()
 {
     // Assigning the column to itself changes no data but locks the row until the transaction ends.
-    return QStringLiteral("UPDATE ORCA_M SET COD_ORCM = COD_ORCM WHERE COD_ORCM = :ORCAMENTO");
+    return QStringLiteral("UPDATE ORCA_M SET COD_ORCM = COD_ORCM") + ofQuote(QStringLiteral("COD_ORCM"));
 }
 
 QString customer()
@@ -127,14 +172,11 @@
 {
     switch (field) {
     case SearchField::Numero:
-        // The cast turns the number into text so a prefix can match: 12 finds 12, 120 and 1234.
-        return kSearchColumns + QStringLiteral("WHERE CAST(COD_ORCM AS VARCHAR(12)) STARTING WITH :TEXTO")
-            + kSearchOrder;
+        return searchByPrefix(asText(QStringLiteral("COD_ORCM")));
     case SearchField::NomeCliente:
-        return kSearchColumns + QStringLiteral("WHERE NOMECLI_ORCM STARTING WITH :TEXTO") + kSearchOrder;
+        return searchByPrefix(QStringLiteral("NOMECLI_ORCM"));
     case SearchField::CodigoCliente:
-        return kSearchColumns + QStringLiteral("WHERE CAST(CODCLI_ORCM AS VARCHAR(12)) STARTING WITH :TEXTO")
-            + kSearchOrder;
+        return searchByPrefix(asText(QStringLiteral("CODCLI_ORCM")));
     }
     // Reached only with a value outside the enum.
     return {};
